The PID tests pin exact forces for little beyond a unit error on one axis with the default gains. The gains a caller can set, the x and z axis switches, and a body away from the origin go unchecked. For the second step of the bare updater, the test asks merely for movement in the right direction. Please pin exact forces for custom gains, each axis switch, steps after the first with a steady and a moved goal, a body already moving, an axis switched back on, and a controller resuming after skipped steps. Production behaviour must not change.

The force is a sum of three terms: kp times the error, ki times the error integral, and kd times the change of the error over the 0.02 s step. The integral and the previous error survive from call to call, so the most interesting behaviour appears after the first step and when a setting changes. The present expectations concentrate on a narrow part of that. The `Controller` helper always places the goal at (0, 1, 0) and leaves the gains at their defaults, so a test built on it starts with an error of 1 on y and nothing on x or z.

That starting point hides mistakes. If kp and ki were swapped inside `SetPIDParameters`, no force computed with the default gains would reveal it. If the z switch controlled the x axis, a test that clears `_updateY` would still pass. If a cleared axis took 0 as its goal and not the body's own position, a ball at the origin would give the same result either way. These are plausible slips in per-axis code, and exact numbers expose them cheaply.

The weakest expectation is at the end of the bare updater test. Its comment says that the force falls from 110 to about 10, and then the test checks merely that the x velocity is above zero. A second derivative kick of 100 would satisfy that check, and so would a lost integral. The right value is easy to compute, so there is no need to settle for the direction alone.

I work with the trapezoidal rule that the existing arithmetic already implies. On a first step with an error of 1, the integral receives half of 1 times 0.02, which is 0.01. The proportional term is 10 and the derivative term is 2 times 1 over 0.02, which is 100, and together they give the 110.01 that the updater test expects. On a second step with the same error, the integral gains 0.02 and reaches 0.03, the derivative is zero, and the force is 10.03. I put this rule and the default gains in the comment at the top, so that a reader can recompute any expected value.

For the updater's second call, the present check accepts any positive velocity. With the new lines, the force must be 10.03 on x, and after one simulated step the 1 kg body must move at 10.03 times 0.02, about 0.2006 m/s. A repeated kick would give about 2.2 m/s and fail, although it passes today. The new velocity check is strictly stronger than the old one, because any value within 0.001 of 0.2006 is also positive, so nothing is loosened by replacing it.

I considered a small reference PID in the fixture that would produce expected values for arbitrary inputs. I decide against it, because it would repeat the same formula in the same shape as the production code, and a misunderstanding could sit in both places and agree with itself. Literal numbers with a short derivation beside them are easier to check by hand. Where a value depends on simulated motion, I compute it locally from the position that the body actually reached.

The helper does need one option, namely the goal. I give `Controller` a goal argument that defaults to `Vector3::up`, which is the point it uses today, so calls that pass just a body keep their meaning. The gains do not need an argument, because the one test that changes them can call `SetPIDParameters` directly after creating the controller.

The test for later steps takes three steps with a steady goal and then moves the goal to y = 1.5. The second and third forces are 10.03 and 10.05, which pins the growth of the integral. The move changes the error from 1 to 1.5, so the integral gains 1.25 times 0.02 and reaches 0.075, the proportional term is 15 and the derivative term is 50. The expected force is therefore 65.075, and a simple rectangle rule for the integral would miss it by more than the tolerance of 0.001.

For the gains, I use a fresh ball for each case, so that no earlier step contributes. Gains of 20, 0 and 0 must give 20; gains of 0, 3 and 0 must give 0.03; gains of 0, 0 and 4 must give 200. All three together must give 220.03. The separate cases show which gain reaches which term, and the combined case shows that the terms are added. I set the gains before the first step, because changing them halfway would mix two questions in one number.

The axis switches are tested with the ball at (1, 2, 3) and the goal at (2, 4, 6), so the errors are 1, 2 and 3. With all axes on, the force would be (110.01, 220.02, 330.03). Clearing one switch must zero exactly that component and leave the other two at their full values. Because the three errors differ, a mix-up between axes changes the numbers. Because the ball is away from the origin, a cleared axis that aimed at 0 would produce a large force and fail. The header describes a cleared axis as chasing the body's own position, and this case checks exactly that.

The existing cleared-axis test ends with the integral alone in the force, at 0.02. It does not show what happens when the axis returns. I switch it back on with the goal at one unit, so the error goes from 0 to 1. The derivative gives the full 100 again, the proportional term gives 10, and the integral goes from 0.02 to 0.03. The force must be 110.03. A controller that cleared its integral during the pause would give 110.01, and the tolerance of 0.001 separates the two.

The disabled and missing body case compares the force before and after skipped steps, which shows that the output is unchanged but says less about resuming. Once the body and the original goal are restored, the next step must see the same error of 1 as the last step that ran. That gives 10.03 again. If the skipped steps with the goal at (5, 5, 5) had reached the stored error or the integral, the resumed force would be different, and x and z would probably show it too. This check goes before the part that destroys the body, since it needs the body alive.

The remaining case is a body that really moves under its own controller. With `_applyForceEnabled` on, one step and one simulation carry the ball some way towards the goal, probably about 0.044 units. The next force must combine the smaller error, the mean of the two errors in the integral, and a negative derivative of 2 times the distance moved over 0.02. I read the distance from `body->Position()`, so the test does not depend on how the physics integrates velocity into position. I also assert first that the ball has moved, because otherwise the damping term would be zero and the test would prove little.

The tolerances stay at the 0.001 used for forces of this size. The largest expected component is 330.03, where float rounding is far below that limit, while the smallest difference I care about is 0.01 in the integral. The loops name the failing case in their messages, since a bare mismatch would not say which gain or switch is at fault. Nothing here needs a new header, because `Vector3`, `FieldList` and the physics scene are already in use in these tests.

@@ -3,7 +3,10 @@
  * then through a frame loop in which a body follows a moving goal. Computing a force and moving a
  * body are separate steps: the body's velocity changes when the physics scene is simulated. The
  * controller and the updater carry the integral and previous error from one step to the next, so
- * the order and number of calls decide the expected values.
+ * the order and number of calls decide the expected values. Those are worked out by hand: each step
+ * adds the mean of the previous and the new error times 0.02 s to the integral, and the force is kp
+ * times the error, plus ki times the integral, plus kd times the change of the error over 0.02 s.
+ * The default gains kp, ki and kd are 10, 1 and 2.
  */
 #include "game/behaviours/PID/PIDController.h"
 
@@ -44,13 +47,13 @@
         return body;
     }
 
-    // Puts the controller on the body's own object and sets the goal one unit above the origin,
-    // which gives an error of 1 on y and 0 on the other axes.
-    PIDController* Controller(engine::Rigidbody* body)
+    // Puts the controller on the body's own object. The default goal is one unit above the origin,
+    // which gives a ball at the origin an error of 1 on y and 0 on the other axes.
+    PIDController* Controller(engine::Rigidbody* body, const Vector3& goal = Vector3::up)
     {
         auto* controller = body->GetGameObject()->AddComponent<PIDController>();
         controller->SetRigidbody(body);
-        controller->SetGoalPosition(0, 1, 0);
+        controller->SetGoalPosition(goal);
         controller->SetUpdateEnabled(true);
         return controller;
     }
@@ -64,6 +67,45 @@
     controller->ManualFixedUpdate();
     EXPECT_TRUE(Near(controller->CurrentForce(), {0, 110.01f, 0}, 1e-3f));
     EXPECT_EQ(Vector3(0, 1, 0), controller->GoalPosition());
+}
+
+TEST_F(PIDTest, LaterStepsFollowTheErrorHistory)
+{
+    PIDController* controller = Controller(Ball());
+    controller->ManualFixedUpdate();
+    // The error stays at 1, so the derivative is gone and the integral grows by 0.02 per step.
+    controller->ManualFixedUpdate();
+    EXPECT_TRUE(Near(controller->CurrentForce(), {0, 10.03f, 0}, 1e-3f));
+    controller->ManualFixedUpdate();
+    EXPECT_TRUE(Near(controller->CurrentForce(), {0, 10.05f, 0}, 1e-3f));
+    // The error goes from 1 to 1.5: 15 from kp, an integral of 0.075 and a derivative kick of 50.
+    controller->SetGoalPosition(0, 1.5f, 0);
+    controller->ManualFixedUpdate();
+    EXPECT_TRUE(Near(controller->CurrentForce(), {0, 65.075f, 0}, 1e-3f));
+}
+
+TEST_F(PIDTest, EachGainScalesItsOwnTerm)
+{
+    struct Case {
+        const char* name;
+        float kp;
+        float ki;
+        float kd;
+        float force;
+    };
+    // On the first step the error is 1, its integral 0.01 and its change over time 50.
+    const Case cases[] = {
+        {"Proportional", 20, 0, 0, 20.0f},
+        {"Integral", 0, 3, 0, 0.03f},
+        {"Derivative", 0, 0, 4, 200.0f},
+        {"Together", 20, 3, 4, 220.03f},
+    };
+    for (const Case& each : cases) {
+        PIDController* controller = Controller(Ball(each.name));
+        controller->SetPIDParameters(each.kp, each.ki, each.kd);
+        controller->ManualFixedUpdate();
+        EXPECT_TRUE(Near(controller->CurrentForce(), {0, each.force, 0}, 1e-3f)) << each.name;
+    }
 }
 
 TEST_F(PIDTest, ClearedAxisFreezesItsIntegral)
@@ -83,6 +125,29 @@
     controller->SetGoalPosition(0, 50, 0);
     controller->ManualFixedUpdate();
     EXPECT_NEAR(integral, controller->CurrentForce().y, 1e-5f);
+    // Switched back on, the axis goes from an error of 0 to 1. It kicks as on a first step, but on
+    // top of the integral it kept, which grows by another 0.01.
+    engine::FieldList(*controller).Get<bool>("_updateY") = true;
+    controller->SetGoalPosition(0, 1, 0);
+    controller->ManualFixedUpdate();
+    EXPECT_NEAR(110.0f + integral + 0.01f, controller->CurrentForce().y, 1e-3f);
+}
+
+TEST_F(PIDTest, EachSwitchClearsItsOwnAxis)
+{
+    const char* const switches[] = {"_updateX", "_updateY", "_updateZ"};
+    for (int axis = 0; axis < 3; ++axis) {
+        engine::Rigidbody* body = Ball(switches[axis]);
+        // Away from the origin, so that a cleared axis has no error only if it aims at the body's
+        // own position. The errors of 1, 2 and 3 tell the axes apart.
+        body->SetPosition({1, 2, 3});
+        PIDController* controller = Controller(body, {2, 4, 6});
+        engine::FieldList(*controller).Get<bool>(switches[axis]) = false;
+        controller->ManualFixedUpdate();
+        Vector3 expected(110.01f, 220.02f, 330.03f);
+        expected[axis] = 0.0f;
+        EXPECT_TRUE(Near(controller->CurrentForce(), expected, 1e-3f)) << switches[axis];
+    }
 }
 
 TEST_F(PIDTest, DisabledMissingOrDestroyedBodyChangesNothing)
@@ -102,6 +167,13 @@
     controller->SetRigidbody(nullptr);
     controller->ManualFixedUpdate();
     EXPECT_EQ(force, controller->CurrentForce());
+
+    // The skipped steps left no trace in the stored error or the integral: with the first goal
+    // back, this is the second step at an error of 1, without a kick.
+    controller->SetRigidbody(body);
+    controller->SetGoalPosition(0, 1, 0);
+    controller->ManualFixedUpdate();
+    EXPECT_TRUE(Near(controller->CurrentForce(), {0, 10.03f, 0}, 1e-3f));
 
     // This controller sits on another ball, so it outlives the body it points to. It has not taken
     // a step yet, and its force must therefore still be zero.
@@ -130,6 +202,23 @@
     }
 }
 
+TEST_F(PIDTest, MovingBodyIsDampedByTheDerivative)
+{
+    engine::Rigidbody* body = Ball();
+    PIDController* controller = Controller(body);
+    engine::FieldList(*controller).Get<bool>("_applyForceEnabled") = true;
+    controller->ManualFixedUpdate();
+    engine::PhysicsScene::Default().Simulate(0.02f);
+    const float moved = body->Position().y;
+    ASSERT_GT(moved, 0.0f);
+    // The goal stands still, so the error shrinks by the distance the ball moved, and the
+    // derivative now pulls against the motion.
+    controller->ManualFixedUpdate();
+    const float error = 1.0f - moved;
+    const float integral = 0.01f + 0.5f * (1.0f + error) * 0.02f;
+    EXPECT_NEAR(10.0f * error + integral - 2.0f * moved / 0.02f, controller->CurrentForce().y, 1e-3f);
+}
+
 TEST_F(PIDTest, BareUpdaterAppliesOnlyToAGivenBody)
 {
     engine::Rigidbody* body = Ball();
@@ -141,11 +230,12 @@
     engine::PhysicsScene::Default().Simulate(0.02f);
     EXPECT_EQ(Vector3::zero, body->Velocity());
     // The error is unchanged since the first call, so the derivative adds nothing and the force
-    // falls from 110 to about 10. The check therefore asks just for movement in the right
-    // direction.
+    // falls from 110.01 to 10.03, of which 0.03 is the integral of both calls. The 1 kg body takes
+    // up that force for one step.
     updater.ManualFixedUpdate(Vector3::zero, {1, 0, 0}, 10, 1, 2, body);
+    EXPECT_TRUE(Near(updater.CurrentForce(), {10.03f, 0, 0}, 1e-3f));
     engine::PhysicsScene::Default().Simulate(0.02f);
-    EXPECT_GT(body->Velocity().x, 0.0f);
+    EXPECT_NEAR(10.03f * 0.02f, body->Velocity().x, 1e-3f);
 }
 
 TEST_F(PIDTest, LineFollowerPushesItsBodyAlongTheLineAndIsInertWithoutOne)
